QuestTimeNeeded misjudges projects that ask for several sub-types. It picks the sub-type that would keep a single employee busy longest and looks only at that type's staff. A project with another required type that nobody works on can therefore be reported as finishing in time, while a large quota shared by many employees is reported as never finishing. The estimate should follow the slowest sub-type given the staff each one really has, and rest on the same progress, staff multiplier and deadline as the rest of the service. Progress display, completion and offline credit must keep their results.

QuestTimeNeeded answers two questions: how long the current staff needs for the missing bubbles, and whether that ends before the project's deadline. The notification service asks it for both, so a wrong answer probably ends up as a wrong message on the player's device. I start from how the number is formed today.

The loop computes, for each sub-type, the game days that one employee would need for the remaining bubbles. It keeps the largest value in slowest and its type in slowestType. Only after the loop does the code ask CountEmployeeSubType, and only for slowestType. The staffing of every other type is never looked at. The cause of the error is this order: the maximum is taken before the division by staff, although the division can change which type is slowest.

Take a project with two types whose rate is 120 bubbles a game day, with a multiplier of 1. Type A misses 60 bubbles and has 2 employees, and type B misses 12 bubbles and has none. One employee would need 0.5 days for A and 0.1 for B, so A wins, and the present result is 0.25 game days. If the deadline is further off than that, success is true. Type B never gets a bubble, so the project cannot finish. Under the new lines B has no staff, GameDays gives infinity, and the answer is the largest TimeSpan with success false.

The error exists without an unstaffed type as well. Suppose A misses 60 bubbles and has 10 employees, while B misses 48 and has 1. The present code picks A at 0.5 and returns 0.05 game days. With the staff counted per type, A needs 0.05 and B needs 0.4, so the project takes 0.4 game days. The present estimate is too short by a factor of eight.

The limit of one day errs in the other direction. The test slowest > 1 runs on the figure for a single employee, before the staff is taken into account. A type that misses 180 bubbles at a rate of 120 gives 1.5, so the function returns never even when 3 employees would be done in 0.5 game days. The limit has to apply to the time the staff needs together. I keep its value of one game day, because it also keeps infinity away from TimeSpan::FromSeconds.

The remedy is to work out the shared time inside the loop and take the maximum of those times. The sub-types are worked on side by side, so the project ends when the last of them does, and a maximum is the right way to combine them. A sum would be wrong, since an employee of one type does nothing for another. As soon as one type needs more than a day, the whole answer is settled and the loop can return never.

I considered keeping the loop and adding a check afterwards that every type has somebody. That would repair the first example, but not the second or the third, because slowestType would still be chosen, and the limit still tested, by the figure for a single employee. Once the division moves into the loop, slowestType has no purpose and disappears, and so does the separate count after the loop.

The division goes into a small helper, GameDays, which takes the missing bubbles, the rate and the number of employees. It returns infinity when the staff is zero or the rate is not above zero. The second case matters because BubbleTicksPerDay gives 0 for a role outside its two groups. Today that also ends as never, but through a division by zero. I divide by the rate first and then by the staff, the same order as now, so that a project with one sub-type within the limit gets the same floating-point result as before.

A type whose quota is met must not influence the answer, even if its last employee has left. The loop therefore skips a type with nothing missing before it asks for staff or rate. If all types are skipped, slowest stays 0 and the function returns zero with success true, as it does today. The early return for a project that is not running stays in front of all this, so zero with success false keeps its meaning.

The forecast is only trustworthy if it reads the project the way the rest of the service does. At present the lookup of a type's progress, with zero for a missing entry, is written out in GetQuestProgress and QuestTimeNeeded and in another form in GetTotalQuestProgress. The multiplier with its fallback of 1.0 stands in both AddOfflineBubbles and QuestTimeNeeded, and StartPoint + kOneDay is spelled out in four functions. I give each of these one definition: Collected, StaffMultiplier and Deadline.

CheckRunningQuest and GetTotalQuestProgress also sum quotas and progress in nearly identical loops, so both now use SumUp, which also reports whether each type has reached its own quota. There is one small difference in CheckRunningQuest. Its loop uses operator[] on ProgressBubbles, which creates a zero entry for a type that has none, while Collected only reads. The sums and the completion test come out the same, because the missing entry counts as zero either way. The deadline is still tested before the sums are used, so a late bubble cannot win.

All helpers are free functions in the unnamed namespace, because they need nothing private and the class interface does not have to change. BubbleTicksPerDay is a private static member, so QuestTimeNeeded calls it itself and passes the resulting rate to GameDays. The signature of QuestTimeNeeded and the meaning of its special values stay as they are. What a caller notices is a different estimate where the old choice of type or the old limit was wrong.

The cost rises slightly, since the staff is now counted once for each unfinished type instead of once for each call. CountEmployeeSubType probably walks the staff list, and a project asks for only a handful of types, so I see no need to collect the counts in advance. This should still be checked if a screen ever calls the estimate every frame.

Tests should build a running project by hand, with known quotas, a fixed clock and a known staff. They should cover the three examples above, with the expected span taken from TimeService::MaximumTimeDay. A further case has a finished type without staff beside an unfinished one with staff, where the finished type must not lead to never. One more should place the deadline just before and just after the estimated end to pin down success. For the shared helpers it is enough to check that quotas of 100 and 900 with progress 100 and 350 still give 0.45, and that such a project is not completed.

@@ -6,6 +6,8 @@
  * claim popup and counts the streak, while PayReward grants the reward once, guarded by
  * RewardClaimed. Rewards are found by id in QuestRewards, which must be filled before any project
  * is paid. A DayId counts from StreakStarted, so it has meaning only within its own streak.
+ * QuestTimeNeeded forecasts the finish from the sub-type that takes its own staff longest, with the
+ * multiplier and the rates that also credit offline work.
  */
 #include "progression/quest_service.h"
 
@@ -90,6 +92,49 @@
     return std::min(ratio, 1.f);
 }
 
+/// The moment a project's time runs out.
+DateTime Deadline(const QuestData& quest) { return quest.StartPoint + kOneDay; }
+
+/// The bubbles counted so far for one sub-type; a type without an entry has none yet.
+HexavigesimalNumber Collected(const QuestData& quest, EmployeeSubType type) {
+    auto have = quest.ProgressBubbles.find(type);
+    return have == quest.ProgressBubbles.end() ? HexavigesimalNumber() : have->second;
+}
+
+/// A project's quotas and progress, summed over the sub-types it asks for.
+struct QuestTotals {
+    HexavigesimalNumber quota;
+    HexavigesimalNumber progress;
+    /// Every sub-type has reached its own quota.
+    bool done = true;
+};
+
+QuestTotals SumUp(const QuestData& quest) {
+    QuestTotals totals;
+    for (const auto& [type, needed] : quest.NeededBubbles) {
+        const HexavigesimalNumber have = Collected(quest, type);
+        totals.quota += needed;
+        totals.progress += have;
+        if (have < needed) totals.done = false;
+    }
+    return totals;
+}
+
+/// The factor on the bubble rates of the whole staff; 1 without the offline simulation.
+double StaffMultiplier() {
+    auto* offline = ServiceManager::TryGetService<OfflineSimulation>();
+    return offline ? offline->GetArtistJanitorMultiplier() : 1.0;
+}
+
+/// The game days that the staff of one sub-type needs together for its missing bubbles, at rate
+/// bubbles a game day for each employee; infinity when nobody makes them.
+double GameDays(const HexavigesimalNumber& missing, double rate, int staff) {
+    // 60 bubbles left at a rate of 120 take one employee 0.5 days and two employees 0.25 days. The
+    // negated comparison also catches a rate that is NaN.
+    if (staff <= 0 || !(rate > 0)) return std::numeric_limits<double>::infinity();
+    return missing.GetDouble() / rate / staff;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up and load
@@ -347,19 +392,12 @@
     if (!quest) return;
     // Skipped for offline work, which was done before the deadline even if now is later;
     // AddOfflineBubbles tests the deadline itself once all staff have been counted.
-    if (!offlineCheck && quest->StartPoint + kOneDay < DateTime::Now()) QuestFailed();
-    HexavigesimalNumber quota, progress;
-    bool done = true;
-    for (const auto& [type, needed] : quest->NeededBubbles) {
-        const HexavigesimalNumber& have = quest->ProgressBubbles[type];
-        quota += needed;
-        progress += have;
-        // Completion needs each type to reach its own quota; the ratio is only for display. Quotas
-        // 100 and 900 with progress 100 and 350 give 0.45.
-        if (have < needed) done = false;
-    }
-    const float ratio = Ratio(progress, quota);
-    if (done && quest->State == QuestState::Running) QuestSuccess();
+    if (!offlineCheck && Deadline(*quest) < DateTime::Now()) QuestFailed();
+    // Completion needs each type to reach its own quota; the ratio is only for display. Quotas 100
+    // and 900 with progress 100 and 350 give 0.45.
+    const QuestTotals totals = SumUp(*quest);
+    const float ratio = Ratio(totals.progress, totals.quota);
+    if (totals.done && quest->State == QuestState::Running) QuestSuccess();
     QuestUpdateEvent.Invoke(ratio);
 }
 
@@ -545,7 +583,8 @@
         case Employee::Trainer:
         case Employee::Support:
             // Roles are split into two groups with separate rates from the sheet; a role in
-            // neither group gives 0, and GenerateBubble then drops its amount.
+            // neither group gives 0. GenerateBubble then drops its amount, and QuestTimeNeeded
+            // answers never while bubbles of such a role are missing.
             return sheet.BubbleTicksPerDayStationary;
         case Employee::Designer:
         case Employee::Janitor:
@@ -563,7 +602,7 @@
     // Only a running project counts: a completed or failed one keeps its state.
     if (!quest || !user || quest->State != QuestState::Running) return;
     const DateTime now = DateTime::Now();
-    const DateTime deadline = quest->StartPoint + kOneDay;
+    const DateTime deadline = Deadline(*quest);
     // The last save was already past the deadline, so the time away holds nothing that could
     // count. The project fails here without a popup.
     if (now > deadline && user->LastTime > deadline) {
@@ -578,8 +617,7 @@
     auto* factoryService = ServiceManager::TryGetService<FactoryService>();
     FactoryBehaviour* tower = factoryService ? factoryService->CurrentFactory.get() : nullptr;
     if (tower && seconds > 0) {
-        auto* offline = ServiceManager::TryGetService<OfflineSimulation>();
-        const double multiplier = offline ? offline->GetArtistJanitorMultiplier() : 1.0;
+        const double multiplier = StaffMultiplier();
         // Turns real seconds into game days, the unit in which the tick rates are given.
         const double days = seconds / TimeService::MaximumTimeDay;
         // GenerateBubble may complete the project and open popups: walk a copy of the list.
@@ -603,12 +641,8 @@
 float QuestService::GetTotalQuestProgress() const {
     const QuestData* quest = RunningQuest.get();
     if (!quest) return 0;
-    HexavigesimalNumber quota, progress;
-    for (const auto& [type, needed] : quest->NeededBubbles) {
-        quota += needed;
-        if (auto it = quest->ProgressBubbles.find(type); it != quest->ProgressBubbles.end()) progress += it->second;
-    }
-    return Ratio(progress, quota);
+    const QuestTotals totals = SumUp(*quest);
+    return Ratio(totals.progress, totals.quota);
 }
 
 // Throws if there is no project or if the project does not ask for the type, so callers must check
@@ -617,57 +651,52 @@
     const QuestData* quest = RunningQuest.get();
     if (!quest) throw std::out_of_range("GetQuestProgress: there is no running project");
     const HexavigesimalNumber& needed = quest->NeededBubbles.at(type);
-    auto have = quest->ProgressBubbles.find(type);
-    return Ratio(have == quest->ProgressBubbles.end() ? HexavigesimalNumber() : have->second, needed);
+    return Ratio(Collected(*quest, type), needed);
 }
 
 TimeSpan QuestService::GetRemainingQuestTime() const {
     const QuestData* quest = RunningQuest.get();
     if (!quest || quest->State != QuestState::Running) return TimeSpan::Zero();
-    const TimeSpan left = quest->StartPoint + kOneDay - DateTime::Now();
+    const TimeSpan left = Deadline(*quest) - DateTime::Now();
     // Started at 10:00, it leaves 18 hours at 16:00. The clamp keeps an overdue project at zero
     // and a clock set back from showing more than one day.
     return std::clamp(left, TimeSpan::Zero(), kOneDay);
 }
 
-// Estimates how long the staff still needs. Zero with success true means that nothing is left to
-// do; zero with success false means that no project is running. The largest TimeSpan stands for
-// never, always with success false, and must not be added to a date.
+// Estimates how long the staff still needs, which is the time of the sub-type that takes its own
+// employees longest. Zero with success true means that nothing is left to do; zero with success
+// false means that no project is running. The largest TimeSpan stands for never, always with success
+// false, and must not be added to a date.
 TimeSpan QuestService::QuestTimeNeeded(bool& success) const {
     success = false;
     const QuestData* quest = RunningQuest.get();
     if (!quest || quest->State != QuestState::Running) return TimeSpan::Zero();
-    auto* offline = ServiceManager::TryGetService<OfflineSimulation>();
-    const double multiplier = offline ? offline->GetArtistJanitorMultiplier() : 1.0;
+    const TimeSpan never = TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::max());
+    auto* factoryService = ServiceManager::TryGetService<FactoryService>();
+    const double multiplier = StaffMultiplier();
+    // The sub-types are worked on side by side, so the project ends when the last of them does. The
+    // staff has to be counted per type before the types are compared: a small remainder that nobody
+    // works on takes longer than a large one shared by many.
     double slowest = 0;
-    EmployeeSubType slowestType = EmployeeSubType::Default;
     for (const auto& [type, needed] : quest->NeededBubbles) {
-        auto have = quest->ProgressBubbles.find(type);
-        const HexavigesimalNumber remaining =
-            needed - (have == quest->ProgressBubbles.end() ? HexavigesimalNumber() : have->second);
-        // The game days one employee would need: 60 bubbles left at 120 a day give 0.5. A rate of
-        // zero gives infinity, which ends as never below; with nothing left it gives NaN, which
-        // fails the comparison and is passed over.
-        const double days =
-            remaining.GetDouble() / (multiplier * BubbleTicksPerDay(ResourcesHelper::GetEmployeeParentType(type)));
-        if (days > slowest) {
-            slowest = days;
-            slowestType = type;
-        }
-    }
-    const TimeSpan never = TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::max());
-    if (slowest > 1 || std::isnan(slowest)) return never;
+        const HexavigesimalNumber missing = needed - Collected(*quest, type);
+        // A type that has met its quota needs no staff any more.
+        if (!(missing > HexavigesimalNumber())) continue;
+        const int staff = factoryService ? factoryService->CountEmployeeSubType(type) : 0;
+        const double rate = multiplier * BubbleTicksPerDay(ResourcesHelper::GetEmployeeParentType(type));
+        const double days = GameDays(missing, rate, staff);
+        // One type that takes its staff more than a game day settles the answer for the project.
+        // Infinity ends here too and never reaches the conversion below.
+        if (!(days <= 1)) return never;
+        slowest = std::max(slowest, days);
+    }
     if (slowest == 0) {
         success = true;
         return TimeSpan::Zero();
     }
-    auto* factoryService = ServiceManager::TryGetService<FactoryService>();
-    const int count = factoryService ? factoryService->CountEmployeeSubType(slowestType) : 0;
-    if (count <= 0) return never;
-    // Shares the work among the employees of that type: 0.5 days with 2 employees is a quarter of
-    // a game day, converted to seconds.
-    const TimeSpan time = TimeSpan::FromSeconds(slowest / count * TimeService::MaximumTimeDay);
-    success = quest->StartPoint + kOneDay > DateTime::Now() + time;
+    // Game days become real seconds: 0.25 is a quarter of MaximumTimeDay.
+    const TimeSpan time = TimeSpan::FromSeconds(slowest * TimeService::MaximumTimeDay);
+    success = Deadline(*quest) > DateTime::Now() + time;
     return time;
 }
 
